Running translateForm again on a window after the language changes leaves stale texts behind. When the new language has no text, or only a blank one, for a label, button, menu entry, tool button, header or tab, the widget keeps showing the previous language instead of its built-in text. The same happens to trailing header titles, radio items and status panels when the new value has fewer parts, and to a caption without a column. In these cases the built-in text should return, so that windows do not mix languages. Texts the program has set itself since the last translation must stay.

translateForm treats a missing text as a reason to do nothing. In translateWidget, a lookup that yields nothing returns before any widget type is considered, and the tool button and action branches only act inside an if on the text. On a freshly built window that is right, because the text on screen is still the one the window was built with. On a window that has already been translated, doing nothing means keeping whatever the previous language wrote there.

The program does seem to run the translation with a source whose content can change. FormMain installs a form translator that calls translateForm with its language source, and TranslationSource is described as the columns on the row of the active language. Whether an open window is passed through the translator again at each language switch still has to be checked, but translateForm should give a sound result when that happens.

Take a label built with "Save", a first language that supplies "Speichern", and a second language whose cell is blank. Today the first call shows "Speichern". In the second call nonEmpty turns the blank into no text, translateWidget returns early, and the label still says "Speichern". It should say "Save", as it would had the second language been the first one used.

Values with several parts have the same fault in a smaller form. Suppose a table has the columns Name, Size and Date. The first language gives "Nom;Taille;Jour" and the second gives only "Nombre". The present loop stops at titles.size(), so the header ends up as Nombre, Taille, Jour, which mixes two languages. With the new behaviour it becomes Nombre, Size, Date. Radio items and status panels stop at the end of their part list in the same way.

The cause is that nobody remembers the built-in text once it has been overwritten, so the fix has to start with a record of it. Each object can carry that record itself as a dynamic property. The file already relies on dynamic properties such as "storedValues" and "bevel", so this fits its conventions. A static map keyed by pointer would need cleaning up when widgets are destroyed, and a registry owned by the caller would change the signature of translateForm.

The built-in text alone is not enough. Labels and status panels are plausible places for the program to write its own text at run time, and putting the built-in text back over that would be worse than the present fault. So the record also holds the text that the translation last applied. If the widget still shows exactly that text, it came from us and may be replaced by the built-in one. If it shows something else, the program has changed it and it stays as it is.

I want a single function, applyTexts, to hold this rule, because widgets, actions and the caption differ only in how a text is read and written. It takes the owner, a list of texts, the number of positions the owner has, and a getter and a setter by index. A missing text is simply an empty list, and a short value is a short list, so both cases go through one path. The loop runs to the larger of the new list and the previously applied one, bounded by the count. A header with many sections therefore costs nothing beyond the sections that have, or had, a title.

When a text exists and the widget shows something we did not put there, that current text becomes the new built-in one before it is overwritten. The overwriting itself is what happens today. If the program puts "Ready" into a translated panel and the next language has a part for that panel, the part still wins, and "Ready" is what returns if a later language lacks it. A first translation sets the same texts as now, including an empty part in the middle of a value such as "A;;C", which still clears its title.

Tool buttons need two positions, because one translation goes into both the text and the tooltip while the built-in values of the two may differ. Position 0 is the text and position 1 is the tooltip, each with its own remembered value. A button built with the text "Open" and the tooltip "Open a file" gets both back. The branch still returns without falling through to lookup().

For a radio group the title is position 0 and the buttons follow, which matches the order of the parts. The early return for an empty "storedValues" list is no longer needed, because the limit then becomes 0 and only the title is left within the count. With three buttons, two stored values and five parts, the count is 3, so the title and the first two buttons change, exactly as before.

Headers need some care. A QTableWidget column may have no header item, and in that case the present code creates one. I read the current title through the model's headerData, which gives the default section number when there is no item, so what returns is the number the user saw before and not an empty cell. The record belongs to the view or header widget that carries the name, not to the model, so a named header without a text cannot undo titles that its view has just set.

The caption has one rule of its own: it skips nonEmpty, so an existing empty column clears the window title, and that must stay. Only a column that does not exist brings the built-in title back. The caption also needs a separate record. A form can itself be a page of a tab widget in another form, and its tab text and window title would then share one record on the same object and could restore each other's value.

The status bar splits its value and drops whatever follows the last ';'. With no text the list is empty, so removeLast needs a guard. A nonempty value without any ';' also ends up with no parts, and it now restores the panels just as a missing value does. Beveled panels are filtered out before positions are assigned, so they still neither use up a part nor have their text touched. When the main table is closed, translateForm still returns at once, so nothing is restored either.

Tests should translate a window twice with different sources. They should pin that a label, an action with its menu title, both tool button texts and a tab return to their built-in values when the second source lacks them, and that a shorter header or radio value restores the tail. One more test should change a label between the two calls and expect it to survive a missing text. Another should cover the caption with an absent column and with an empty one, since those two differ on purpose.

@@ -4,8 +4,8 @@
  * sends actions to the menu table and widgets to translateWidget, which uses the tool button table
  * for toolbar buttons and lookup() for everything else, choosing by widget type. Values with
  * several parts are split on ';' into header titles, tab texts, radio items or status panels.
- * Objects that belong to another top-level window are skipped, and a missing or empty text leaves
- * a widget's own text in place.
+ * Objects that belong to another top-level window are skipped. A missing or empty text leaves a
+ * widget's own text in place, or brings it back if an earlier language had replaced it.
  */
 #include "app/ui/FormTranslation.h"
 
@@ -56,85 +56,117 @@
     return text;
 }
 
-QStringList parts(const QString& value)
-{
-    // split always returns at least one element, so callers may use first() or removeLast()
-    // without checking; "A;B" gives [A, B].
-    return value.split(QLatin1Char(';'));
-}
-
-void translateHeader(QAbstractItemModel* model, Qt::Orientation orientation, const QStringList& titles)
+QStringList parts(const std::optional<QString>& value)
+{
+    // No text gives no parts, any text at least one; "A;B" gives [A, B].
+    return value ? value->split(QLatin1Char(';')) : QStringList();
+}
+
+QStringList whole(const std::optional<QString>& value)
+{
+    return value ? QStringList{*value} : QStringList();
+}
+
+// Sets the owner's texts 0 to count - 1 from the list. A position without a text gets its built-in
+// text back, but only while it still shows what was applied last: a text the program has set since
+// then stays. The built-in and the applied texts are kept in the owner's property named by record.
+template <typename Get, typename Set>
+void applyTexts(QObject& owner, const QStringList& texts, int count, Get get, Set set,
+                const char* record = "translatedTexts")
+{
+    const QVariantList stored = owner.property(record).toList();
+    if (stored.isEmpty() && texts.isEmpty())
+        return;
+    const QStringList builtIn = stored.value(0).toStringList();
+    const QStringList applied = stored.value(1).toStringList();
+    QStringList kept;
+    for (int i = 0; i < count && i < std::max(texts.size(), applied.size()); ++i) {
+        const QString current = get(i);
+        const bool ours = i < applied.size() && applied.at(i) == current;
+        const QString own = ours ? builtIn.at(i) : current;
+        if (i < texts.size()) {
+            kept.append(own);
+            set(i, texts.at(i));
+        } else if (ours) {
+            set(i, own);
+        }
+    }
+    owner.setProperty(record, QVariantList{kept, texts.mid(0, kept.size())});
+}
+
+void translateHeader(QWidget& owner, QAbstractItemModel* model, Qt::Orientation orientation, const QStringList& titles)
 {
     if (!model)
         return;
-    // Titles beyond the model's row or column count are dropped, and missing titles leave the rest
-    // of the header unchanged.
+    // Titles beyond the model's row or column count are dropped, and sections without a title go
+    // back to their built-in one.
     const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
-    for (int i = 0; i < titles.size() && i < count; ++i)
-        model->setHeaderData(i, orientation, titles.at(i), Qt::DisplayRole);
+    applyTexts(owner, titles, count,
+        [=](int i) { return model->headerData(i, orientation, Qt::DisplayRole).toString(); },
+        [=](int i, const QString& t) { model->setHeaderData(i, orientation, t, Qt::DisplayRole); });
 }
 
 void translateItemView(QAbstractItemView& view, const QStringList& titles)
 {
     if (auto* tree = qobject_cast<QTreeWidget*>(&view)) {
         QTreeWidgetItem* header = tree->headerItem();
-        for (int i = 0; i < titles.size() && i < tree->columnCount(); ++i)
-            header->setText(i, titles.at(i));
+        applyTexts(view, titles, tree->columnCount(),
+            [header](int i) { return header->text(i); },
+            [header](int i, const QString& t) { header->setText(i, t); });
         return;
     }
     if (auto* table = qobject_cast<QTableWidget*>(&view)) {
-        for (int i = 0; i < titles.size() && i < table->columnCount(); ++i) {
+        // Without a header item the model reports the section number, which is what the user sees.
+        const auto title = [table](int i) { return table->model()->headerData(i, Qt::Horizontal).toString(); };
+        applyTexts(view, titles, table->columnCount(), title, [table](int i, const QString& t) {
             // A table built without header items gets one created here, owned by the table.
             if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
-                item->setText(titles.at(i));
+                item->setText(t);
             else
-                table->setHorizontalHeaderItem(i, new QTableWidgetItem(titles.at(i)));
-        }
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(t));
+        });
         return;
     }
     // Any other item view is translated through its model's header data.
-    translateHeader(view.model(), Qt::Horizontal, titles);
-}
-
-void translateRadioGroup(QGroupBox& group, const QString& value)
-{
-    const QStringList p = parts(value);
-    // The first part is the group's title and the following parts are the item texts in child
-    // order; "Size;Small;Large" titles the group Size and names the first two radio buttons.
-    group.setTitle(p.first());
+    translateHeader(view, view.model(), Qt::Horizontal, titles);
+}
+
+void translateRadioGroup(QGroupBox& group, const QStringList& p)
+{
     const QVariant stored = group.property("storedValues");
-    // A data-bound group whose item texts are the stored values must keep
-    // them, or the language would change what is stored.
-    if (stored.isValid() && stored.toStringList().isEmpty())
-        return;
-    QList<QRadioButton*> items = group.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QRadioButton*> items = group.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
     // With a stored-values list, only as many items as the list has entries are renamed; 3
-    // buttons, 2 stored values and 5 text parts rename the first 2 buttons.
+    // buttons, 2 stored values and 5 text parts rename the first 2 buttons. An empty list renames
+    // none: the item texts are then the stored values, and the language must not change them.
     qsizetype limit = items.size();
     if (stored.isValid())
         limit = std::min(limit, stored.toStringList().size());
-    for (qsizetype i = 1; i < p.size() && i - 1 < limit; ++i)
-        items.at(i - 1)->setText(p.at(i));
-}
-
-void translateStatusBar(QStatusBar& bar, const QString& value)
+    // The first part is the group's title and the following parts are the item texts in child
+    // order; "Size;Small;Large" titles the group Size and names the first two radio buttons.
+    applyTexts(group, p, static_cast<int>(limit) + 1,
+        [&](int i) { return i == 0 ? group.title() : items.at(i - 1)->text(); },
+        [&](int i, const QString& t) { i == 0 ? group.setTitle(t) : items.at(i - 1)->setText(t); });
+}
+
+void translateStatusBar(QStatusBar& bar, QStringList p)
 {
     // Every part is ended by ';'; text after the last one is not a part.
-    QStringList p = parts(value);
-    p.removeLast();
-    int next = 0;
+    if (!p.isEmpty())
+        p.removeLast();
+    QList<QLabel*> panels;
     for (QLabel* panel : bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Beveled panels are skipped without using up a part, so parts go to the other panels in
         // child order.
         if (panel->property("bevel").toBool())
             continue;
-        if (next >= p.size())
-            break;
-        panel->setText(p.at(next++));
-    }
-}
-
-void translateTabSheet(QWidget& sheet, const QString& text)
+        panels.append(panel);
+    }
+    applyTexts(bar, p, static_cast<int>(panels.size()),
+        [&](int i) { return panels.at(i)->text(); },
+        [&](int i, const QString& t) { panels.at(i)->setText(t); });
+}
+
+void translateTabSheet(QWidget& sheet, const QStringList& text)
 {
     // The sheet's page control is its grandparent (the stacked widget sits
     // in between).
@@ -144,7 +176,8 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             const int index = tabs->indexOf(&sheet);
             if (index >= 0)
-                tabs->setTabText(index, text);
+                applyTexts(sheet, text, 1, [=](int) { return tabs->tabText(index); },
+                    [=](int, const QString& t) { tabs->setTabText(index, t); });
             return;
         }
     }
@@ -169,40 +202,41 @@
     // Toolbar buttons take their text and tooltip from the tool button table only, and never fall
     // through to lookup(), even when that table has no text for them.
     if (auto* tool = qobject_cast<QToolButton*>(&w); tool && qobject_cast<QToolBar*>(tool->parentWidget())) {
-        if (auto text = nonEmpty(source.toolButtonText(name))) {
-            tool->setText(*text);
-            tool->setToolTip(*text);
-        }
+        const std::optional<QString> text = nonEmpty(source.toolButtonText(name));
+        applyTexts(w, text ? QStringList{*text, *text} : QStringList(), 2,
+            [tool](int i) { return i == 0 ? tool->text() : tool->toolTip(); },
+            [tool](int i, const QString& t) { i == 0 ? tool->setText(t) : tool->setToolTip(t); });
         return;
     }
     // All other widgets share lookup(), which tries the dialog table and then the main table.
+    // A missing text goes on as an empty list, which brings back the built-in texts.
     const std::optional<QString> text = nonEmpty(source.lookup(name));
-    if (!text)
-        return;
 
     // The widget type decides how the value is used: buttons and labels take the whole text, while
     // views, headers and tab bars take one ';' part per section.
     if (auto* group = qobject_cast<QGroupBox*>(&w)) {
         if (group->property("radioGroup").toBool())
-            translateRadioGroup(*group, *text);
+            translateRadioGroup(*group, parts(text));
         else
-            group->setTitle(*text);
+            applyTexts(w, whole(text), 1, [group](int) { return group->title(); },
+                [group](int, const QString& t) { group->setTitle(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
-        button->setText(*text);
+        applyTexts(w, whole(text), 1, [button](int) { return button->text(); },
+            [button](int, const QString& t) { button->setText(t); });
     } else if (auto* label = qobject_cast<QLabel*>(&w)) {
-        label->setText(*text);
+        applyTexts(w, whole(text), 1, [label](int) { return label->text(); },
+            [label](int, const QString& t) { label->setText(t); });
     } else if (auto* view = qobject_cast<QAbstractItemView*>(&w)) {
-        translateItemView(*view, parts(*text));
+        translateItemView(*view, parts(text));
     } else if (auto* header = qobject_cast<QHeaderView*>(&w)) {
-        translateHeader(header->model(), header->orientation(), parts(*text));
+        translateHeader(w, header->model(), header->orientation(), parts(text));
     } else if (auto* tabBar = qobject_cast<QTabBar*>(&w)) {
-        const QStringList p = parts(*text);
-        for (int i = 0; i < p.size() && i < tabBar->count(); ++i)
-            tabBar->setTabText(i, p.at(i));
+        applyTexts(w, parts(text), tabBar->count(), [tabBar](int i) { return tabBar->tabText(i); },
+            [tabBar](int i, const QString& t) { tabBar->setTabText(i, t); });
     } else if (auto* bar = qobject_cast<QStatusBar*>(&w)) {
-        translateStatusBar(*bar, *text);
+        translateStatusBar(*bar, parts(text));
     } else if (isTabSheet(w)) {
-        translateTabSheet(w, *text);
+        translateTabSheet(w, whole(text));
     }
 }
 
@@ -214,9 +248,11 @@
     if (!source.isOpen())
         return;
 
-    // The caption skips nonEmpty, so an existing empty column clears the window title.
-    if (const std::optional<QString> caption = source.lookup(form.objectName()))
-        form.setWindowTitle(*caption);
+    // The caption skips nonEmpty, so an existing empty column clears the window title. It has a
+    // record of its own, since a form that is also a tab sheet keeps its tab text in the other.
+    applyTexts(form, whole(source.lookup(form.objectName())), 1,
+        [&form](int) { return form.windowTitle(); },
+        [&form](int, const QString& t) { form.setWindowTitle(t); }, "translatedCaption");
 
     for (QObject* object : form.findChildren<QObject*>()) {
         if (!ownedBy(object, form))
@@ -225,13 +261,14 @@
             // Separators and unnamed actions have no row to look up.
             if (action->isSeparator() || action->objectName().isEmpty())
                 continue;
-            if (auto text = nonEmpty(source.menuText(action->objectName()))) {
-                action->setText(*text);
+            const QStringList text = whole(nonEmpty(source.menuText(action->objectName())));
+            applyTexts(*action, text, 1, [action](int) { return action->text(); }, [action](int, const QString& t) {
+                action->setText(t);
                 // An action that is a submenu's menuAction also sets that menu's title, so the
                 // menu bar entry and the menu agree.
                 if (auto* menu = qobject_cast<QMenu*>(action->parent()); menu && menu->menuAction() == action)
-                    menu->setTitle(*text);
-            }
+                    menu->setTitle(t);
+            });
         } else if (auto* widget = qobject_cast<QWidget*>(object)) {
             if (qobject_cast<QMenu*>(widget))
                 continue; // menus are translated through their actions
